Test names built from a broken asset's description lose the symbols that carry its meaning. Every character that is neither a letter nor a digit becomes an underscore, so "damage < 0" and "damage > 0" get the same name, which GoogleTest does not accept, and the minus in "healthMultiply -0.5" disappears. The names should say in words which comparison, sign or decimal point the description contains, so that such cases can stand side by side and a failing one can be recognised by name. Hyphens inside words, ranges, arrows and other punctuation should stay underscores. Names of cases with those symbols will change.

BrokenAssetName copies the case's `what` and overwrites each character that std::isalnum rejects with an underscore. That satisfies GoogleTest's rule on allowed characters, but it treats a space, a comma and a less-than sign alike. The comment above the function accepts the consequence, since it says that two cases may not differ in punctuation alone. For cases that damage one numeric field, however, the symbol is often the whole difference.

Take "damage < 0" and "damage > 0". Under the present loop, the space, the symbol and the second space each become an underscore, so both descriptions give "damage___0". GoogleTest requires unique names within an instantiation, so the author has to reword one of them. With the new mapping they become "damage_LessThan_0" and "damage_GreaterThan_0", which are distinct and can be read without opening the source.

The second weakness is legibility. "healthMultiply -0.5" gives "healthMultiply__0_5" today. The name is valid and probably unique, but the sign survives only as a doubled underscore and the decimal point looks like a word break. The new result is "healthMultiply_Minus0Point5". PrintTo still prints the raw `what` when a case fails, but a test filter or a summary of failed tests works with the name, so the name should carry the value too.

The shortest way to make names unique would be to append the index from TestParamInfo. I decide against it, because a name would then change whenever somebody inserts a case before it, and "damage___0_3" still does not say what is wrong with the asset. Spelling out the symbol solves both problems, and the name depends only on the case's own description.

Signs and points need context, because the same characters also serve as ordinary punctuation. A minus or plus becomes a word only when a digit follows it and no letter or digit precedes it. The hyphen in "non-string" and the dash in "1-3" therefore remain underscores. A point counts only between two digits, so "stats.0" still gives "stats_0". Without these conditions, "non-string" would turn into "nonMinusstring", which is worse than what we have now.

Comparisons need less care, though a few combinations deserve attention. In "<=" and ">=" the equals sign follows the other symbol, so it reads as OrEquals, and "min <= mid" becomes "min_LessThanOrEquals_mid". An exclamation mark is a word only before an equals sign, which makes "!=" come out as NotEquals. The head of an arrow is not a comparison, so a greater-than sign directly after a hyphen stays an underscore, and "1 -> 2" keeps its present name, "1____2".

I want names that are unique today to stay unique. For that reason I do not collapse runs of underscores, even though the result would look tidier: "a, b" and "a b" differ now only in the number of underscores, and collapsing would merge them. I also put no extra underscores around the words. Each symbol is replaced in place by a capitalised word, and the capitals mark it off from its neighbours. A clash could then arise only if a description already contains such a word in exactly that spelling, for instance "LessThan", which is unlikely in a short phrase about a broken field.

The mapping belongs in a small private function that takes the whole description and a position, because it has to look at the characters before and after. At either end of the text it treats the missing neighbour as a space, so a description that begins with "-1" still counts as a negative number and nothing is read out of range. The character tests move into two one-line helpers that keep the cast to unsigned char. The reason for the cast stays in a comment next to them, since it now applies to std::isdigit as well as std::isalnum.

The signature of BrokenAssetName does not change, so the suites that pass it to GoogleTest need no adjustment. What they will notice is the new name of any case whose description contains one of the spelled-out symbols. A saved test filter that uses the old spelling would have to be updated, and whether one exists still has to be checked. Descriptions made of letters, digits and spaces keep their names, so "missing field" is still "missing_field". The comment on uniqueness has to be narrowed, because from now on only the characters that become underscores are indistinguishable.

A test can construct a TestParamInfo from a BrokenAsset and an index and then compare the returned string. It should pin down the less-than and greater-than pair, a negative fraction, "<=" and "!=", and just as firmly the descriptions that must not gain a word: "non-string", "1-3", "stats.0" and "1 -> 2". Those negative cases matter most, because a later simplification of the context conditions would break them first. A description starting with a sign and one ending in a full stop would cover both ends of the text.

@@ -2,11 +2,14 @@
  * Builds complete, valid JSON assets in memory for tests that then damage one field. Private
  * helpers fill a single profile, stat list or weapon, and the two public functions assemble them
  * into the layout the loaders expect. Each call returns a fresh value, so a change made in one
- * test cannot reach another.
+ * test cannot reach another. A third public function turns the description of a broken case into
+ * its test name, with signs, decimal points and comparisons spelled out.
  */
 #include "tests/game/economy/TestAssets.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace game::test {
 
@@ -80,6 +83,39 @@
                 {"weaponStats", Stats()}};
 }
 
+// The casts matter because isalnum and isdigit are undefined for a negative char other than EOF.
+bool IsAlnum(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// The text that replaces the symbol at position `at` in a test name. A sign or a point becomes a
+// word only as part of a number, so the hyphens of "non-string" and "1-3" and the dot of "stats.0"
+// stay underscores. The words are capitalised to stand out from the description around them.
+const char* SymbolText(const std::string& what, std::size_t at) {
+    const char before = at > 0 ? what[at - 1] : ' ';
+    const char after = at + 1 < what.size() ? what[at + 1] : ' ';
+    const bool startsNumber = !IsAlnum(before) && IsDigit(after);
+
+    switch (what[at]) {
+        case '-':
+            return startsNumber ? "Minus" : "_";
+        case '+':
+            return startsNumber ? "Plus" : "_";
+        case '.':
+            return IsDigit(before) && IsDigit(after) ? "Point" : "_";
+        case '<':
+            return "LessThan";
+        case '>':
+            // The head of an arrow, as in "1 -> 2", compares nothing.
+            return before == '-' ? "_" : "GreaterThan";
+        case '=':
+            return before == '<' || before == '>' ? "OrEquals" : "Equals";
+        case '!':
+            return after == '=' ? "Not" : "_";
+        default:
+            return "_";
+    }
+}
+
 }  // namespace
 
 json ZombieAsset() {
@@ -102,13 +138,19 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "missing field"
-// becomes "missing_field". Names must also be unique, so two cases may not differ in punctuation
-// alone.
+// becomes "missing_field". Symbols that carry meaning become words: "damage < 0" gives
+// "damage_LessThan_0" and "damage -0.5" gives "damage_Minus0Point5". Names must also be unique, so
+// two cases may not differ only in characters that become underscores. Runs of underscores are
+// kept, because their length may be all that tells two names apart.
 std::string BrokenAssetName(const testing::TestParamInfo<BrokenAsset>& info) {
-    std::string name = info.param.what;
-    // The cast matters because isalnum is undefined for a negative char other than EOF.
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    const std::string what = info.param.what;
+    std::string name;
+    for (std::size_t at = 0; at < what.size(); ++at) {
+        if (IsAlnum(what[at]))
+            name += what[at];
+        else
+            name += SymbolText(what, at);
+    }
     return name;
 }
 
